The code for the tower entry screen repeats itself. Each fixed text line is placed, written and ended by its own run of console calls. Most numeric questions name their field twice, once as the shown value and once as the place to store the answer, so a slip could show one field and overwrite another. The H-frame wording is also decided separately in two branches. Please simplify this so that each of these patterns is expressed once. The screen must stay as it is: same texts, positions, question order, stored values and retry on a refused tower type.

The screen code does two small things over and over. It puts a line of text at a position with locate, one or two write calls and new_line, and it asks for a number with a call whose result goes back into the field that also supplied the current value. The text sequence occurs four times: for the two footing headings, for the percentage label inside the loop, and for the "ENTER: Tower Dimensions" heading. The question pattern occurs for the height, the distance from middle to top, the tower type, the footing values and inside ask_width.

The question pattern is the one with a real risk. In line.tower_height = ask_number(..., line.tower_height) nothing ties the two mentions of the field together. If someone copies that line for a new dimension and changes only one mention, it compiles, shows the value of one field and stores the answer in another. A user who presses Enter to keep the value would then silently copy one dimension over another. ask_width already avoids this by taking the field as Single&, so I follow the same idea for plain numbers.

I therefore add ask_into, which takes a row, a column, a prompt and a reference to the field, and makes the single ask_number call. The column stays a parameter because the questions do not share one: the dimensions stand at column 5, the tower type at column 1 and the footing values at column 35. ask_width calls ask_into first and then applies entered_tower_width to the stored result. A width is therefore still written twice, and the comment above ask_width stays true. For a metric line, an answer of 0.1 for the tower-top diameter is first stored as 0.1 and then raised to 0.2, both today and afterwards.

For the text lines I add write_line_at, which does the locate, the writes and the new_line. Two of the four lines consist of two pieces: the dimensions heading is followed by the unit note, and the percentage number is followed by "%  >". I give the helper an optional second text instead of joining strings at the call, so those lines still reach the console as the same two writes in the same order. The footing headings pass no second text, which means one extra write of an empty string_view. The dimensions heading already does that today when distance_unit_note returns nothing for an unknown unit system, so I expect it to be harmless.

In ask_tower_dimensions the test type == H_FRAME_TOWER sits inside two argument lists, and the comment explaining it is in the first branch although it also covers the second. I take the test once, name the two prompts next to that comment, and let the branches say only when a field is asked. With the prompts out of the way, the base and midsection questions each fit on one line.

I considered a table with one row per dimension, holding its row, prompts, field pointer and a rule for when it is asked. With five dimensions, two special wordings, three conditions and a width rule for only some of the fields, the table would be harder to read than the branches it replaces. I also leave the comparisons exactly as they are: != CYLINDRICAL_TOWER, != CONICAL_TOWER and >= WAIST_TOWER. The type is a Single, and rewriting them as a switch over whole numbers could change what a fractional value does, if the range check lets one through.

Type 2 shows that the flow is unchanged. Today it asks for the height on row 6, "Downlead DIAMETER:" on row 7 and "Downlead SEPARATION" on row 8, and skips rows 9 and 10 because 2 is below WAIST_TOWER. With the new lines h_frame is true, base_prompt and mid_prompt hold those same two texts, and the same three questions appear on the same rows. For type 3, row 7 is skipped and row 8 asks "Tower Midsection WIDTH" in both forms.

In the footing loop, k = 3 gives row 21. The present lines write free_format(30) at column 4, then "%  >", end the line, and ask at column 35 with footing_percentile[3] as the current value. The new lines do the same through the two helpers, and the label is still complete before the question is asked. The string returned by free_format is a temporary, but it lives until the write_line_at call has finished, so passing it as a string_view is safe. The tower type loop keeps its range check, break and beep, and the refused value is still stored before it is checked.

A test should pin the behaviour, not the helpers. A scripted run for each of the four types can compare the screen text and the resulting LineData, including the skipped fields, which must keep their stored values. One run should press Enter at every question with a different value in each field, since that would expose any field shown in one place and stored in another. Another should enter a refused tower type first and check for the beep and the repeated question. Existing tests of this screen should pass without adjustment, because entry_screen_tower keeps its signature.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Writes one line of text from the given position and ends it; `tail` follows the text directly.
+void write_line_at(Console& con, int row, int col, std::string_view text,
+                   std::string_view tail = {}) {
+  con.locate(row, col);
+  con.write(text);
+  con.write(tail);
+  con.new_line();
+}
+
+// Shows the field's stored value and stores the answer in that same field.
+void ask_into(ProgramState& state, int row, int col, std::string_view prompt, Single& field) {
+  field = ask_number(state, row, col, prompt, field);
+}
+
 // The field is written twice: first the answer, then what entered_tower_width makes of it. A width
 // kept with Enter takes the same path, so the rule is applied again to its own earlier result.
 void ask_width(ProgramState& state, int row, std::string_view prompt, Single& field) {
-  field = ask_number(state, row, 5, prompt, field);
+  ask_into(state, row, 5, prompt, field);
   field = entered_tower_width(field, state.line.unit_system);
 }
 
@@ -22,20 +36,17 @@
 void ask_tower_dimensions(ProgramState& state) {
   LineData& line = state.line;
   const Single type = line.tower_type;
-  line.tower_height = ask_number(state, 6, 5, "Tower HEIGHT", line.tower_height);
-  if (type != CYLINDRICAL_TOWER) {
-    // For an H-frame tower_base_diameter holds the downlead diameter, and tower_mid_width below
-    // holds the downlead separation.
-    ask_width(state, 7, type == H_FRAME_TOWER ? "Downlead DIAMETER:" : "Tower BASE DIAMETER",
-              line.tower_base_diameter);
-  }
-  if (type != CONICAL_TOWER) {
-    ask_width(state, 8, type == H_FRAME_TOWER ? "Downlead SEPARATION" : "Tower Midsection WIDTH",
-              line.tower_mid_width);
-  }
+  // For an H-frame tower_base_diameter holds the downlead diameter and tower_mid_width the
+  // downlead separation, so these two prompts depend on the type.
+  const bool h_frame = type == H_FRAME_TOWER;
+  const std::string_view base_prompt = h_frame ? "Downlead DIAMETER:" : "Tower BASE DIAMETER";
+  const std::string_view mid_prompt = h_frame ? "Downlead SEPARATION" : "Tower Midsection WIDTH";
+  ask_into(state, 6, 5, "Tower HEIGHT", line.tower_height);
+  if (type != CYLINDRICAL_TOWER) ask_width(state, 7, base_prompt, line.tower_base_diameter);
+  if (type != CONICAL_TOWER) ask_width(state, 8, mid_prompt, line.tower_mid_width);
   if (type >= WAIST_TOWER) {
     ask_width(state, 9, "Tower-Top DIAMETER", line.tower_top_diameter);
-    line.mid_to_top = ask_number(state, 10, 5, "DISTANCE from Middle to Top", line.mid_to_top);
+    ask_into(state, 10, 5, "DISTANCE from Middle to Top", line.mid_to_top);
   }
 }
 
@@ -43,22 +54,14 @@
 // the one that 10 % exceed (row 23).
 void ask_footing_distribution(ProgramState& state) {
   Console& con = state.console;
-  con.locate(12, 1);
-  con.write("ENTER: Tower Footing Resistance DISTRIBUTION:");
-  con.new_line();
-  con.locate(13, 1);
-  con.write(" % of Values GREATER THAN Footing Resistance (ohms)");
-  con.new_line();
+  write_line_at(con, 12, 1, "ENTER: Tower Footing Resistance DISTRIBUTION:");
+  write_line_at(con, 13, 1, " % of Values GREATER THAN Footing Resistance (ohms)");
   for (int k = FOOTING_VALUES; k >= 1; --k) {
     // Slot k holds the resistance that 10 * k percent of the values exceed, so counting down fills
     // the screen from top to bottom: k = 3 is the 30 % line on row 21.
     const int row = 24 - k;
-    con.locate(row, 4);
-    con.write(free_format(static_cast<Single>(10 * k)));
-    con.write("%  >");
-    con.new_line();
-    state.line.footing_percentile[k] =
-        ask_number(state, row, 35, "", state.line.footing_percentile[k]);
+    write_line_at(con, row, 4, free_format(static_cast<Single>(10 * k)), "%  >");
+    ask_into(state, row, 35, "", state.line.footing_percentile[k]);
   }
 }
 
@@ -72,15 +75,12 @@
   // The type has to pass before the dimensions are asked, because it decides which of them are
   // asked and how they are worded.
   while (true) {
-    line.tower_type = ask_number(
-        state, 3, 1, "Tower Type (1=Conical,2=H-Frame,3=Cylindrical,4=Waist):", line.tower_type);
+    ask_into(state, 3, 1, "Tower Type (1=Conical,2=H-Frame,3=Cylindrical,4=Waist):",
+             line.tower_type);
     if (entry_range(RangedField::tower_type).accepts(line.tower_type)) break;
     con.beep();
   }
-  con.locate(5, 1);
-  con.write("ENTER: Tower Dimensions");
-  con.write(distance_unit_note(line.unit_system));
-  con.new_line();
+  write_line_at(con, 5, 1, "ENTER: Tower Dimensions", distance_unit_note(line.unit_system));
   ask_tower_dimensions(state);
   ask_footing_distribution(state);
 }
